When the vertex colours of a tessellation face cannot be read, the error says too little to diagnose the file. If `sizes_triangulated` runs out, the message gives only the kind, not which size was missing. If the face holds kinds whose vertex count is not known, only the first is reported. The refusal of the optimised form gives neither the face's kinds nor a position in the data. Please make these three errors give that information, with kinds in words as well as hex. Keep the present wording as the start of each message, and keep what is accepted, refused and counted unchanged.

Three errors can stop the vertex colours of a face before any colour is read, and each one drops information that the code has at hand when it throws. `TriangulatedVertexCount` throws when the size entries run out, and it throws when it meets a kind it cannot count. `Read` throws when the colours are in the optimised form. Somebody holding a rejected file has only the text of the exception, so that text should carry what is known at that point.

The message for exhausted sizes is the most ambiguous one. Take `used_entities_flag` 0x0006 with the sizes 2, 2, 4. The two triangles use the first entry, the fans use the second entry as their number, and the first fan uses the 4. The next call of `take` then fails, and the text says that `sizes_triangulated` holds 3 entries, too few for the kinds 0x0006 (at kind 0x0004). With the single size 2, the text is the same apart from the entry count, although there the number of fans itself is absent.

That distinction matters for diagnosis. If the sizes are 2, 1000000, 4, 5, the present text again points at kind 0x0004 and reports 4 entries. What the reader needs to see is that the code was looking for vertex count 3 of 1000000, because a number like that suggests that the sizes are corrupt or that the reading went out of step earlier. A missing last entry of two suggests a merely truncated list.

So `take` needs to know what it is being asked for. I give its lambda two further parameters, `item` and `count`, both defaulting to 0. The calls that fetch the number of triangles, fans or strips stay as they are, and only the loop over the fans or strips passes `i + 1` and `count`. An `item` of 0 therefore means the number itself, and any other value is a position counted from 1. For the sizes 2, 2, 4, the message now continues with "missing vertex count 2 of 2 of the fans", and for the single size 2 it continues with "missing the number of fans".

I considered passing a ready-made description to `take` instead, but that would build a string for every fan and strip of every face with colours, merely to discard it when the entry exists. Two integers cost practically nothing, and the text is put together by `MissingSize` only inside the throw. Catching the exception in the loop and rewording it would also work, but it would split one message over two places.

The second error has a different weakness: the loop stops at the first kind it cannot count. With `used_entities_flag` 0x0113, the present text names kind 0x0001 and says nothing of 0x0010 and 0x0100, which would block the same face even if polyfaces became countable. The new text ends with "such kinds in this face: polyfaces 0x0001, one-normal data 0x0010, textured polyfaces 0x0100". I get this by masking the flag with `UncountedKinds`, which covers exactly the bits that fall into the `default` branch: the two polyface kinds and the two one-normal groups. If another kind is ever given a `case` of its own, that mask has to lose the bit as well.

The names come from one small function, `KindName`, whose cases use the constants that `PRCSchema_TESS_Face` already declares. The one-normal kinds are declared as groups of four bits without individual names, so I call each bit of a group simply one-normal data, or textured one-normal data, and let the hex value tell the bits apart. Inventing finer names would claim knowledge that the declarations do not give.

`KindList` walks the same bits as the counting loop, so the bound 0x8000 becomes the shared constant `LastKind`, and the two loops cannot drift apart. Its value is the same, which means that bits above 0x8000 are still passed over while counting and do not appear in the list of names either. In the message about exhausted sizes they remain visible in the full hex value of the flag. A flag without any of the sixteen kinds gives "none" rather than an empty gap in the sentence.

The third error is thrown in `Read`, directly after `vertex_color_flag_2` has been read. At that moment `view.BitOffset()` is the number of bits consumed since the start of the data, so it is the position where the colours would begin. The message now adds that bit and the list of the face's kinds, for instance "kinds of the face: triangles 0x0002, fans 0x0004". I leave the position out of the other two errors, because `TriangulatedVertexCount` works on the fields alone and has no view to ask.

Everything else has to hold still. The exception type stays `PRCBase_Exception`, the conditions and the order in which they are tested do not move, and each old text survives in full as the beginning of the new one. A check that looks for a fragment of the old wording still matches, while one that compares the whole string would have to be extended; that still has to be checked. The count itself is untouched: flag 0x0006 with the sizes 2, 2, 4, 5 still gives 15.

A test should pin down the two variants of the first message, with the sizes 2 and 2, 2, 4 under flag 0x0006, since they show that the number and a vertex count are told apart and that the position counts from 1. Another case should use flag 0x0113 and expect all three kinds, lowest bit first. For the optimised form, a small bit stream with both a known offset and a known flag is enough, and a flag of 0 there covers the word "none".

@@ -26,6 +26,61 @@
   return text;
 }
 
+// The highest bit of `used_entities_flag` that is a kind.
+constexpr std::uint32_t LastKind = 0x8000;
+
+// The kinds whose vertex count is not known.
+constexpr std::uint32_t UncountedKinds =
+    PRCSchema_TESS_Face::KindPolyface | PRCSchema_TESS_Face::KindsOneNormal |
+    PRCSchema_TESS_Face::KindPolyfaceTextured | PRCSchema_TESS_Face::KindsOneNormalTextured;
+
+// One kind in words, for error texts. The one-normal kinds have no names of their own.
+const char* KindName(std::uint32_t kind)
+{
+  switch (kind) {
+  case PRCSchema_TESS_Face::KindPolyface:
+    return "polyfaces";
+  case PRCSchema_TESS_Face::KindTriangles:
+    return "triangles";
+  case PRCSchema_TESS_Face::KindFans:
+    return "fans";
+  case PRCSchema_TESS_Face::KindStrips:
+    return "strips";
+  case PRCSchema_TESS_Face::KindPolyfaceTextured:
+    return "textured polyfaces";
+  case PRCSchema_TESS_Face::KindTrianglesTextured:
+    return "textured triangles";
+  case PRCSchema_TESS_Face::KindFansTextured:
+    return "textured fans";
+  case PRCSchema_TESS_Face::KindStripsTextured:
+    return "textured strips";
+  default:
+    return (kind & PRCSchema_TESS_Face::KindsOneNormalTextured) != 0 ? "textured one-normal data" : "one-normal data";
+  }
+}
+
+// The kinds set in `flag`, lowest bit first, as in "triangles 0x0002, fans 0x0004".
+std::string KindList(std::uint32_t flag)
+{
+  std::string list;
+  for (std::uint32_t kind = 1; kind <= LastKind; kind <<= 1) {
+    if ((flag & kind) != 0) {
+      list += (list.empty() ? "" : ", ") + std::string(KindName(kind)) + " " + Hex(kind);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The size that was due when the entries ran out: the number of the kind's items when `item` is 0,
+// else the vertex count of that fan or strip, counted from 1.
+std::string MissingSize(std::uint32_t kind, std::uint64_t item, std::uint64_t count)
+{
+  if (item == 0) {
+    return std::string("the number of ") + KindName(kind);
+  }
+  return "vertex count " + std::to_string(item) + " of " + std::to_string(count) + " of the " + KindName(kind);
+}
+
 } // namespace
 
 std::uint64_t PRCSchema_TESS_Face::TriangulatedVertexCount() const
@@ -33,18 +88,20 @@
   std::size_t next = 0;
   // Hands out the size entries strictly in turn. Every kind draws from the same cursor, so
   // skipping or misreading one would misalign all that follow.
-  auto take = [&](std::uint32_t kind) -> std::uint64_t {
+  // `item` and `count` serve the error text alone.
+  auto take = [&](std::uint32_t kind, std::uint64_t item = 0, std::uint64_t count = 0) -> std::uint64_t {
     if (next >= sizes_triangulated.size()) {
       throw PRCBase_Exception("PRC tessellation face: sizes_triangulated holds " +
                               std::to_string(sizes_triangulated.size()) + " entries, too few for the kinds " +
-                              Hex(used_entities_flag) + " (at kind " + Hex(kind) + ")");
+                              Hex(used_entities_flag) + " (at kind " + Hex(kind) + "), missing " +
+                              MissingSize(kind, item, count));
     }
     return sizes_triangulated[next++];
   };
   std::uint64_t vertices = 0;
   // Goes from the lowest bit up because the sizes are stored in that order. With flag 0x0006 and
   // sizes 2, 2, 4, 5, two triangles give 6 vertices and two fans give 4 + 5, so 15 in all.
-  for (std::uint32_t kind = 1; kind <= 0x8000; kind <<= 1) {
+  for (std::uint32_t kind = 1; kind <= LastKind; kind <<= 1) {
     if ((used_entities_flag & kind) == 0) {
       continue;
     }
@@ -60,13 +117,14 @@
       // Each fan or strip takes an entry of its own, so `take` ends a hostile count.
       const std::uint64_t count = take(kind);
       for (std::uint64_t i = 0; i < count; ++i) {
-        vertices += take(kind);
+        vertices += take(kind, i + 1, count);
       }
       break;
     }
     default:
       throw PRCBase_Exception("PRC tessellation face: vertex colours of a face of kind " + Hex(kind) +
-                              " (polyface or one-normal data), whose vertex count is not known");
+                              " (polyface or one-normal data), whose vertex count is not known; such kinds in this face: " +
+                              KindList(used_entities_flag & UncountedKinds));
     }
   }
   return vertices;
@@ -89,7 +147,11 @@
     is_rgba = PRCRM_ReadBoolean(view);
     vertex_color_flag_2 = PRCRM_ReadBoolean(view);
     if (vertex_color_flag_2) {
-      throw PRCBase_Exception("PRC tessellation face: vertex colours in the optimised form are not supported");
+      // The view stands just past the flag, where the colours begin.
+      throw PRCBase_Exception("PRC tessellation face: vertex colours in the optimised form are not supported"
+                              " (from bit " +
+                              std::to_string(view.BitOffset()) +
+                              ", kinds of the face: " + KindList(used_entities_flag) + ")");
     }
     // The count relies on `used_entities_flag` and `sizes_triangulated`, so both must be read
     // before this point.
